The Toom-4 product allocates and zero-fills the same scratch for every shape. A square reserves room for evaluations of a second operand that it does not have, and operands that fill all four parts reserve room for a padded top part that they do not need. Size the scratch block to the shape instead: a square pays for one operand's evaluations, and the padded top is reserved when at least one operand falls short of four whole parts. Products must stay the same, still with one scratch block per call. This lowers working memory and clearing work.

The scratch block in toom4Product has one fixed size, 10 * evaluation + 6 * wide + part limbs, whatever the operands are. That covers five evaluations for each of two operands, five products plus the work area at wide limbs each, and one part for the padded top. With evaluation equal to part + 1 and wide equal to 2 * part + 2, as the comments in this file describe the sizes, the total is 23 * part + 22 limbs. The working heap hands out zero-filled blocks, so each limb that is reserved and not used is also a limb that is probably cleared for nothing.

Two of those pieces are not always needed. When square is true, the code takes five evaluation arrays for b and then, right after evaluate has filled a, the statement b = a overwrites all five pointers. The arrays taken for b are never written or read in that case. The padded top is the other piece: by its own description, evaluate puts p3 there, zero-filled to a whole part, when p3 is shorter than a part. If both operands have exactly four whole parts, that area serves no purpose either.

I make the size follow these two conditions. The number of evaluation sets is one for a square and two otherwise, each set being EvaluationsPerOperand arrays. The new topPadding is part when the two operands together have fewer than 8 * part limbs, and 0 otherwise. Since part is a quarter of the longer count rounded up, neither operand can exceed 4 * part limbs, so a total of 8 * part means that both are whole, and anything less means that at least one has a short top.

For a square of 100 limbs, part is 25, evaluation is 26 and wide is 52. The present expression gives 260 + 312 + 25 = 597 limbs, and the new one gives 130 + 312 + 0 = 442. A square of 99 limbs has the same part but a top of 24 limbs, so it keeps the padding and takes 467 limbs instead of 597. Two separate operands of 100 limbs take 572, while 100 by 90 still takes 597, because that shape really uses everything.

The arrays of one operand now come from placeEvaluations, which lays five of them out at area and moves area past them. It replaces two long initialisers that repeat take(evaluation) ten times, and it lets the second set be conditional in a single expression. I considered putting the second operand's evaluations in space that other steps use, but those arrays have to be alive together with the products formed from them, so that would entangle the layout. I also considered a separate squaring routine, but it would duplicate the whole interpolation to save a few lines of layout.

The signs need care. In a square, b starts as a copy of a before evaluate has run, so at that moment it has the right pointers but both sign flags are false. The existing b = a after the evaluation has to stay, because it brings the flags over. A four-limb operand whose only non-zero limb is the second one, equal to 1, shows this: a(-1) is -1, so minusOneNegative becomes true. If b kept false, vm1 would be treated as negative, although a square's value there is positive.

When topPadding is 0, take returns the current position without reserving anything, so paddedTop points just past the end of the block. That is a valid pointer to hold, and it must not be dereferenced, so I state in the comment on evaluate that the area is left alone when p3 is whole. The comment on sizes at the top also has to change, since it promises ten evaluations and a padded top unconditionally.

The signature and the accepted shapes do not change, so the dispatcher in multiplication.cpp goes on calling toom4Product after toom4Takes as it does today. A test should compare the result with schoolbookProduct for squares passed as one array and for the same value passed as two arrays, with counts that are multiples of four and counts just below them. It should include the negative a(-1) operand above, and one unbalanced pair such as 100 by 90 limbs. Running these under a memory checker would also confirm that no shape writes past its smaller block.

@@ -33,9 +33,10 @@
 // product (limbs 0 to 2k - 1 and 6k up, which the zero-filled product keeps
 // apart), c1 to c5 are added in at k to 5k; each fits what is left of the
 // product above its place, so the clipped additions lose nothing. One
-// zero-filled scratch block from the working heap holds the ten evaluations,
-// the five products, one work area and a top part padded to a whole part,
-// released on every path.
+// zero-filled scratch block from the working heap holds the ten evaluations
+// (five for a square, whose operands share them), the five products, one work
+// area and, where an operand falls short of four whole parts, a top part
+// padded to a whole one; it is released on every path.
 #include "kernel/product_methods.hpp"
 #include "kernel/scratch.hpp"
 #include "kernel/toom_steps.hpp"
@@ -58,8 +59,9 @@
 
 // The evaluations of operand = p3 X^3 + p2 X^2 + p1 X + p0 (parts of `part`
 // limbs, p3 of count - 3 part), with `work` (2 (part + 1) limbs) and
-// `paddedTop` (part limbs: p3 zero-filled to a whole part when shorter, so
-// that every step below takes whole parts):
+// `paddedTop` (part limbs where p3 is shorter than a part: p3 zero-filled to
+// a whole part, so that every step below takes whole parts; left alone, and
+// possibly empty, where p3 is whole):
 //     a(1), |a(-1)| from p0 + p2 and p1 + p3,
 //     a(2), |a(-2)| from p0 + 4 p2 and 2 (p1 + 4 p3),
 //     8 a(1/2) = 2 (p2 + 4 p0) + (p3 + 4 p1),
@@ -95,6 +97,24 @@
     sumShifted(e.atHalf, odd, even, evaluation, 1);
 }
 
+// The arrays that Evaluations points to.
+constexpr Word EvaluationsPerOperand = 5;
+
+// Lays the arrays of one operand's evaluations, each of `evaluation` limbs,
+// out at `area` and moves `area` past them; evaluate() fills them and sets
+// the signs.
+Evaluations placeEvaluations(Limb*& area, Word evaluation) noexcept {
+    Limb* start = area;
+    area += EvaluationsPerOperand * evaluation;
+    return {start,
+            start + evaluation,
+            start + 2 * evaluation,
+            start + 3 * evaluation,
+            start + 4 * evaluation,
+            false,
+            false};
+}
+
 // From v and vm (a signed value, negative when `negative`), both `wide`
 // limbs, and a free array `spare` of as many: the even part
 // (v + vm) / 2^evenShift and the odd part (v - vm) / 2^oddShift, in two of
@@ -130,24 +150,28 @@
     const Word wide = 2 * part + 2;
     const bool square = isSquare(first, firstCount, second, secondCount);
 
-    ScratchLimbs scratch(static_cast<std::size_t>(10 * evaluation + 6 * wide + part));
+    // A square has one operand to evaluate; the padded top is needed unless
+    // both operands (at most 4 part limbs each) fill their four parts.
+    const Word evaluationSets = square ? 1 : 2;
+    const Word topPadding = productCount < 8 * part ? part : 0;
+
+    ScratchLimbs scratch(
+        static_cast<std::size_t>(evaluationSets * EvaluationsPerOperand * evaluation + 6 * wide + topPadding));
     Limb* area = scratch.data();
     auto take = [&area](Word count) {
         Limb* block = area;
         area += count;
         return block;
     };
-    Evaluations a{take(evaluation), take(evaluation), take(evaluation), take(evaluation), take(evaluation), false,
-                  false};
-    Evaluations b{take(evaluation), take(evaluation), take(evaluation), take(evaluation), take(evaluation), false,
-                  false};
+    Evaluations a = placeEvaluations(area, evaluation);
+    Evaluations b = square ? a : placeEvaluations(area, evaluation);  // a square's signs follow below
     Limb* v1 = take(wide);
     Limb* vm1 = take(wide);
     Limb* v2 = take(wide);
     Limb* vm2 = take(wide);
     Limb* vh = take(wide);
     Limb* work = take(wide);
-    Limb* paddedTop = take(part);
+    Limb* paddedTop = take(topPadding);  // empty where both tops are whole
 
     evaluate(a, first, firstCount, part, work, paddedTop);
     if (square) b = a;
